Resizing a single selected object by one edge is held back by the document limit of the opposite edge, which does not move. A box near the left border cannot be narrowed freely from its right edge, and the same happens along the other borders. A resize should be limited only at the edges being dragged. Moving a selection must keep its present limits.

mvDragTo reconstructs four edge positions by adding the stored margins back to the pointer, then computes a correction, dx and dy, that brings the selection back inside the document. That reconstruction is right for a move, because all four edges travel with the pointer. It is wrong for a resize, where the edge opposite the dragged one stays put. The present conditions never look at hitCode, so they correct for an edge position that the object will not take.

Take a box spanning x 10 to 210 at zoom 1, with W at 1995, grabbed exactly on its right edge. The left margin is 200 and the right margin is 0. When the pointer goes to x 150, left comes out as -50 and right as 150. The present code sees left at or below 0 and sets dx to 50, although the real left edge is still at 10. That correction goes into the offset passed to the member, so the right edge probably stops near 200 instead of following the pointer to 150. With the new condition, only the right edge is checked, 150 is below W, and dx stays 0. Dragging the same edge to 2010 still gives dx = -15, as it does today.

I want the decision to rest on the hit code, since its bits already say which edges move: 2, 4, 8 and 16 for left, top, right and bottom, with sums for corners. A corner then limits one edge on each axis. Skipping the correction for every resize would be simpler, but it would also let a dragged edge leave the document. Changing the margins at the start of the drag would not help either, because the false position comes from treating a fixed edge as a moving one. The horizontal and vertical rules have the same form, so one small helper can serve both and keep them from drifting apart.

Moves must not change. A hit code with the move bit, or with no edge bit at all such as the special and name areas, still counts as moving the whole selection. With a left margin of 20 and the pointer at x 10, left is -10 and dx is 10 both before and after. The far limit is still tested first, so right and bottom keep winning when both sides are exceeded. The helper tests the low side with "at or below 0" on both axes, while the present code uses "below 0" for top, but at exactly 0 the shift is 0 either way.

A test should pin down narrowing from the right edge near the left border, the mirrored case of the left edge near the right border, and the same pair vertically. It should also check that a dragged edge still stops at the limit and that a plain move gets the same correction as today. How a box uses the offset while resizing still has to be checked when choosing the expected rectangles.

@@ -36,6 +36,17 @@
         return a;
     return hs::Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom));
+}
+
+// The shift that brings a dragged span back between 0 and the limit. An end that the drag does not
+// move is left out, and the high end wins when both are exceeded.
+int limitShift(int low, int high, int limit, bool lowMoves, bool highMoves)
+{
+    if (highMoves && high >= limit)
+        return limit - high;
+    if (lowMoves && low <= 0)
+        return -low;
+    return 0;
 }
 
 } // namespace
@@ -173,17 +184,13 @@
     // limit.
     const int left = p.x() - m_margin[0], top = p.y() - m_margin[1];
     const int right = p.x() + m_margin[2], bottom = p.y() + m_margin[3];
-    int dx = 0, dy = 0;
-    // The right and bottom limits win when both sides are exceeded. With a left margin of 20 and
-    // the pointer at x 10, left is -10 and dx becomes 10.
-    if (right >= W)
-        dx = W - right;
-    else if (left <= 0)
-        dx = -left;
-    if (bottom >= H)
-        dy = H - bottom;
-    else if (top < 0)
-        dy = -top;
+    // Resizing by one edge leaves the opposite edge where it is, so the place computed for that one
+    // is not real and must not hold the drag back. A hit code without edges moves the whole.
+    const int edges = hitCode & (WfHit_Left | WfHit_Top | WfHit_Right | WfHit_Bottom);
+    const bool whole = (hitCode & WfHit_Move) != 0 || edges == 0;
+    // In a move with a left margin of 20 and the pointer at x 10, left is -10 and dx becomes 10.
+    const int dx = limitShift(left, right, W, whole || (edges & WfHit_Left) != 0, whole || (edges & WfHit_Right) != 0);
+    const int dy = limitShift(top, bottom, H, whole || (edges & WfHit_Top) != 0, whole || (edges & WfHit_Bottom) != 0);
     const std::vector<RefPtr<WorkflowObject>> members = m_members;
     for (size_t i = 0; i < members.size(); ++i) {
         // The correction goes into a temporary offset and m_offsets stays untouched, so
